When resizeSubMemDescriptor fails partway, the buffer is left half moved. One view can still cover the old ring range, while UseMemDescriptor accepts it and getDMACommand hands it out. After a mode change that range can belong to other buffers, so a copy through it could overwrite their frames.

A resize should leave the buffer with both views on the new range, or with none and UseMemDescriptor refusing both. A later resize must be able to recover. It is fine if getSubMemDescriptor returns a new object after a resize and null after a failed one, and if an out-of-range move is logged as a failed allocation.

resizeSubMemDescriptor works through the two views one after the other. For each it calls attachSubRange, which clears the DMA command, moves the sub-range, prepares it and gives it back to the command. If any step fails, the function returns at once. Whatever state the two views have at that moment is the state the buffer keeps.

That state depends on where the failure happens. If view 0 fails, the loop never reaches view 1, so view 1 keeps its old range and its command still has the old window open. If view 1 fails, view 0 is already on the new range and view 1's command is either empty or unchanged. In both cases frameLength and ringOffset already describe the new geometry.

UseMemDescriptor does not notice any of this. It only asks whether m_subDescriptors[index] is non-null, and a descriptor from an earlier resize stays non-null through a failed move. The check therefore means that a descriptor was created at some time, while its log text and its callers treat it as meaning that the view is usable.

The numbers show why the stale view matters. The driver places a buffer at its index times the buffer size. Suppose buffer 1 sits at offset 4147200 with length 4147200 and pitch 3840, so view 1 starts at 4151040 and is 4143360 bytes long, ending at 8294400. Now the mode changes to a buffer size of 1843200 with pitch 2560, and preparing view 0 at offset 1843200 fails.

Under the present lines, view 0's command is empty and view 1's command still covers 4151040 to 8294400. In the new layout buffer 2 starts at 3686400, buffer 3 at 5529600 and buffer 4 at 7372800, so the stale view lies across all three. UseMemDescriptor(1) returns kIOReturnSuccess, and getDMACommand then returns a prepared command over those bytes. With the new lines both commands are cleared before anything is attached, the failure leaves both descriptors null, and UseMemDescriptor returns kIOReturnError for index 0 and for index 1.

I consider rolling back to the old ranges, which is the usual way to make such an operation atomic. It is wrong here for the same reason as the stale view: the ring layout has changed for the other buffers as well, so the old range is no longer this buffer's to write. An empty view is the safe result, because a command without memory has no bus window to reach anything through.

So the order becomes: detach both views, attach both views, and detach again if anything fails. Detaching both first also means that the old window of view 1 is no longer open while view 0 gets its new one. The first loop does not stop at a failed clearMemoryDescriptor. It logs the same text as now, remembers the result and still detaches the other view, and the attach loop then does not run.

Next I want a simple invariant: a non-null entry in m_subDescriptors holds exactly one prepare and has been taken by its command. To get it, attachSubRange works on a local pointer and stores it only after setMemoryDescriptor succeeds. With that, the existing null check in UseMemDescriptor is exact and needs no new condition, only a comment that says what it now covers.

This favours making a fresh IOSubMemoryDescriptor for each resize over moving the old one with initSubRange. Moving keeps an object alive through steps that may fail, and then nobody can tell from the pointer whether it is prepared. The price is two small allocations per buffer on a resize, which is a rare operation. Callers can notice it too, since getSubMemDescriptor returns a different object afterwards, and null after a failure. A move outside the ring still yields kIOReturnError, but the log probably reports it as a failed allocation, because withSubRange presumably returns null for such a range.

The invariant also lets me balance the prepare explicitly. At present releaseMemDescriptor releases a prepared descriptor without calling complete on it, and so relies on the descriptor's own clean-up. Once each stored descriptor is known to hold one prepare, the code that drops it can complete it first. The command has to be cleared before that, so that its window closes while the memory is still prepared.

The steps that make, drop and detach a sub-range need only their arguments, and the header stays as it is, so they fit as file-local functions in an anonymous namespace. attachSubRange keeps its declared signature. releaseMemDescriptor reduces to detaching each view, and it keeps accepting a missing command, which matters when the constructor could not allocate one.

A few edge cases deserve care. setMemoryDescriptor may fail after the command has already taken its reference, so the failure path goes through releaseMemDescriptor, which clears both commands whether or not a descriptor is stored. If clearMemoryDescriptor itself fails, the resize reports that error and the buffer drops its descriptor, so UseMemDescriptor still refuses the view. On failure frameLength, ringOffset, the flags and resizePending end up as they do now, because they are set before the views are touched. The length must still be at least linePitch, and the comment keeps saying so.

One consequence is deliberate. If only view 1 fails, view 0 is usable today, and a caller that ignored the error could go on with whole-frame copies. After the change it cannot. I accept that, because the function has returned an error and a buffer that works for index 0 but not for index 1 is exactly the half state I want to remove. The driver does have calls to UseMemDescriptor that drop the result. For those the selection stays as it was, and the selected command has no memory, so the copy should fail instead of landing somewhere; how the engine reports that still has to be checked.

A test should resize a buffer successfully, select index 1, and then request a range outside the ring. It should expect an error, kIOReturnError from UseMemDescriptor for both indexes, a null getSubMemDescriptor, and a null getMemoryDescriptor on the command that getDMACommand returns. That last check fails with the present lines, because view 1 keeps its old range. A further valid resize should then succeed and make both indexes selectable, with view 1 one pitch further on and one pitch shorter: offset 0, length 4147200 and pitch 3840 must give 3840 and 4143360.

@@ -11,8 +11,9 @@
 // tracks when the buffer may be reused or freed. resizeSubMemDescriptor aims both views,
 // UseMemDescriptor picks the one getDMACommand hands out, and replies come back through the
 // redirectors, which count them down and pass the frame's result to the driver. Both commands must
-// exist before a resize. Once disowned with requests outstanding, the buffer lives until the last
-// reply.
+// exist before a resize, which leaves the buffer with both views on the new range or with none: a
+// descriptor in m_subDescriptors holds one prepare and has been taken by its command. Once disowned
+// with requests outstanding, the buffer lives until the last reply.
 #define DMA_COMMAND_LOG "com_velnor_kdt_VideoInputDMACommand::"
 
 namespace com_velnor_kdt_InputCommand {
@@ -48,6 +49,49 @@
 
 }  // namespace com_velnor_kdt_InputCommand
 
+namespace {
+
+// Makes the descriptor of one view, with the one prepare that dropSubRange gives back. On failure
+// `sub` is left alone and there is nothing to undo.
+IOReturn makeSubRange(IOMemoryDescriptor* ring, uint64_t offset, uint64_t length, IOSubMemoryDescriptor*& sub)
+{
+    IOSubMemoryDescriptor* made = IOSubMemoryDescriptor::withSubRange(ring, offset, length, kIODirectionIn);
+    if (!made) {
+        IOLog(DMA_COMMAND_LOG "resizeSubMemDescriptor: failed to allocate sub-memory descriptor\n");
+        return kIOReturnError;
+    }
+    // The memory has to be prepared before a command takes it.
+    const IOReturn result = made->prepare();
+    if (result != kIOReturnSuccess) {
+        IOLog(DMA_COMMAND_LOG "resizeSubMemDescriptor: failed to prepare memory descriptor.\n");
+        made->release();
+        return result;
+    }
+    sub = made;
+    return kIOReturnSuccess;
+}
+
+// Undoes makeSubRange and nulls the pointer; a null one is left as it is.
+void dropSubRange(IOSubMemoryDescriptor*& sub)
+{
+    if (sub) {
+        sub->complete();
+        sub->release();
+        sub = nullptr;
+    }
+}
+
+// Empties one view. The command lets go of the range first, so its window closes while the memory is
+// still prepared. The descriptor goes even if that fails; the result is the command's.
+IOReturn detachSubRange(IODMACommand* command, IOSubMemoryDescriptor*& sub)
+{
+    const IOReturn result = command ? command->clearMemoryDescriptor() : kIOReturnSuccess;
+    dropSubRange(sub);
+    return result;
+}
+
+}  // namespace
+
 com_velnor_kdt_VideoInputDMACommand::com_velnor_kdt_VideoInputDMACommand(
     IODMACommand::SegmentFunction segmentFunction, UInt8 numAddressBits, UInt64 maxSegmentSize,
     IODMACommand::MappingOptions mappingOptions, UInt64 maxTransferSize, UInt32 alignment, IOMapper* mapper,
@@ -78,35 +122,21 @@
 IOReturn com_velnor_kdt_VideoInputDMACommand::attachSubRange(int which, IOMemoryDescriptor* ring, uint64_t offset,
                                                              uint64_t length)
 {
-    IOSubMemoryDescriptor*& sub = m_subDescriptors[which];
-    if (!sub) {
-        sub = IOSubMemoryDescriptor::withSubRange(ring, offset, length, kIODirectionIn);
-        if (!sub) {
-            IOLog(DMA_COMMAND_LOG "resizeSubMemDescriptor: failed to allocate sub-memory descriptor\n");
-            return kIOReturnError;
-        }
-    }
-    // The command lets go of the old range before it moves, so no window stays open over stale bytes.
-    IOReturn result = m_dmaCommands[which]->clearMemoryDescriptor();
-    if (result != kIOReturnSuccess) {
-        IOLog(DMA_COMMAND_LOG "resizeSubMemDescriptor: clearMemoryDescriptor Failed to set memory sub descriptor.\n");
+    // The view must be empty: its command holds no memory and m_subDescriptors[which] is null.
+    IOSubMemoryDescriptor* sub = nullptr;
+    IOReturn result = makeSubRange(ring, offset, length, sub);
+    if (result != kIOReturnSuccess) {
         return result;
     }
-    if (!sub->initSubRange(ring, offset, length, kIODirectionIn)) {
-        IOLog(DMA_COMMAND_LOG "resizeSubMemDescriptor: initSubRange failed\n");
-        return kIOReturnError;
-    }
-    // The memory has to be prepared before the command takes it.
-    result = sub->prepare();
-    if (result != kIOReturnSuccess) {
-        IOLog(DMA_COMMAND_LOG "resizeSubMemDescriptor: failed to prepare memory descriptor.\n");
+    result = m_dmaCommands[which]->setMemoryDescriptor(sub);
+    if (result != kIOReturnSuccess) {
+        IOLog(DMA_COMMAND_LOG "resizeSubMemDescriptor: setMemoryDescriptor() Failed to set memory sub descriptor.\n");
+        dropSubRange(sub);
         return result;
     }
-    result = m_dmaCommands[which]->setMemoryDescriptor(sub);
-    if (result != kIOReturnSuccess) {
-        IOLog(DMA_COMMAND_LOG "resizeSubMemDescriptor: setMemoryDescriptor() Failed to set memory sub descriptor.\n");
-    }
-    return result;
+    // Stored only now, so that a non-null descriptor always means a view that can be used.
+    m_subDescriptors[which] = sub;
+    return kIOReturnSuccess;
 }
 
 IOReturn com_velnor_kdt_VideoInputDMACommand::resizeSubMemDescriptor(IOMemoryDescriptor* ring, uint64_t offset,
@@ -116,18 +146,31 @@
     ringOffset = offset;
     resetFlags();
     resizePending = false;
+    // Both old views go before either new one comes. A mode change moves the other buffers' ranges
+    // too, so an old view left behind could lie over their frames.
+    IOReturn result = kIOReturnSuccess;
     for (int which = 0; which < 2; ++which) {
-        const IOReturn result = attachSubRange(which, ring, offset, length);
-        if (result != kIOReturnSuccess) {
-            return result;
-        }
+        const IOReturn detached = detachSubRange(m_dmaCommands[which], m_subDescriptors[which]);
+        if (detached != kIOReturnSuccess) {
+            IOLog(DMA_COMMAND_LOG
+                  "resizeSubMemDescriptor: clearMemoryDescriptor Failed to set memory sub descriptor.\n");
+            result = detached;
+        }
+    }
+    for (int which = 0; which < 2 && result == kIOReturnSuccess; ++which) {
+        result = attachSubRange(which, ring, offset, length);
         // The second view starts one line later and is one line shorter, so both end at the same
         // byte: offset 0, length 4147200 and pitch 3840 give 3840 and 4143360. The length must be
         // at least linePitch, or the subtraction wraps.
         offset += linePitch;
         length -= linePitch;
     }
-    return kIOReturnSuccess;
+    if (result != kIOReturnSuccess) {
+        // One view alone is no use to a frame copied in two fields. This also clears a command that
+        // kept the memory although it reported a failure.
+        releaseMemDescriptor();
+    }
+    return result;
 }
 
 IOReturn com_velnor_kdt_VideoInputDMACommand::UseMemDescriptor(uint32_t index)
@@ -136,6 +179,8 @@
         IOLog(DMA_COMMAND_LOG "UseMemDescriptor: invalid index.\n");
         return kIOReturnError;
     }
+    // Null before the first resize, after a failed one and after releaseMemDescriptor. The selection
+    // then stays as it was.
     if (!m_subDescriptors[index]) {
         IOLog(DMA_COMMAND_LOG "UseMemDescriptor: sub memory descriptor un-initialized.\n");
         return kIOReturnError;
@@ -168,15 +213,8 @@
 void com_velnor_kdt_VideoInputDMACommand::releaseMemDescriptor()
 {
     for (int which = 0; which < 2; ++which) {
-        // The command drops its descriptor before the reference goes, so it is not left pointing
-        // at a released one.
-        if (m_dmaCommands[which]) {
-            m_dmaCommands[which]->clearMemoryDescriptor();
-        }
-        if (m_subDescriptors[which]) {
-            m_subDescriptors[which]->release();
-            m_subDescriptors[which] = nullptr;
-        }
+        // The result is dropped: the view is given up whether or not the command could be cleared.
+        detachSubRange(m_dmaCommands[which], m_subDescriptors[which]);
     }
 }
 
